When appendFixed gets a value that lies on or near half a unit of the last requested decimal, such as 0.125 or 1.005 with two decimals, it gives up its fast path and calls platform::formatFixed. That call builds a temporary string for one number. Round decimals like these are ordinary input, so they should not be the slow case. Exact halves, and values clearly to one side of a half, should be handled on the fast path within its present size and decimals limits. The resulting text must stay as platform::formatFixed documents it, including the minus sign. Cases that remain doubtful may still go to the platform.

The fast path in appendFixed multiplies the absolute value by a power of ten, splits the product into a whole part and a fraction, and accepts the result only when the fraction is more than 1e-3 away from 0.5. Everything inside that band falls through to platform::formatFixed, which returns a std::string that is then copied into the output. The text is right, but the detour costs a temporary string, and it is taken by exactly the numbers people tend to have: a quarter shown with one decimal, or 0.125 shown with two.

The band exists because platform::formatFixed does not round the binary value. It is documented to round ties away from zero on the decimal value as written with 15 significant digits, so 2.675 with two decimals gives "2.68" although the stored double is slightly below that tie. A plain comparison of the fraction with 0.5 would get some of these wrong. The fixed width of 1e-3 is sized for products close to FastLimit, which is 1e12, where three of the 15 digits are left after the point. For a product around 12 or 100 it is far wider than it needs to be.

Both sources of doubt scale with the product, so the margins should too. The multiplication is off by at most half an ulp, about 1.1e-16 of the product. Half a unit of the fifteenth digit lies between 5e-16 and 5e-15 of the product, depending on the leading digits. The powers of ten themselves are exact doubles, so they contribute no further error.

That gives two relative limits. If the distance from one half is at most 3e-16 of the product, then even with the multiplication error it stays below 5e-16, so the 15-digit form is exactly a tie and the result rounds up in magnitude. If the distance is more than 6e-15 of the product, the 15-digit form cannot reach the half, and the side on which the fraction lies decides. Between the two limits the answer depends on the leading digits, and I leave that narrow ring to the platform.

I considered working out the exact unit of the fifteenth digit from the decimal exponent, which would close the ring. It would need a logarithm or a table search plus care at the powers of ten, all for very few values. Rounding the value to 15 digits here would amount to a second copy of the platform's work. Two constants and a comparison keep the fast path fast, and the existing call already covers what is left.

Take 1.005 with two decimals. The product is 100.49999999999999, so the fraction is about 1.4e-14 below one half. Today that is inside the 1e-3 band and the platform produces "1.01". With the relative limits, the tie margin is about 3.0e-14, so the value counts as a tie, the units become 101 and the text is again "1.01", now without the temporary string. For 0.124995 with two decimals the product is about 12.4995. Its distance of about 5e-4 also sends it to the platform today, whereas the new clear margin is about 7.5e-14, so it rounds down directly to "0.12".

The sign test has to change along with this. It treats a result as zero when scaled is below 0.5, which is correct only while products just under one half never get that far. With decimals 0, the double just below 0.5 now counts as a tie and rounds to one unit. The old test would then drop the minus sign from its negative counterpart and print "1" instead of "-1". Deciding from the rounded units instead keeps the sign and the digits in agreement, and a result that really rounds to zero still has no minus.

I put the decision in a small helper, roundedUnits, which returns the rounded number of units, or an empty optional when the product cannot settle the matter. The buffer and digit loop in appendFixed can stay as they are. The tie argument also needs the half itself to fit in 15 digits, meaning at most 14 digits before the point. FastLimit satisfies this with room to spare, but someone may raise it later, so a static_assert states the bound of 1e14.

FastLimit and MaxFastDecimals keep their roles. Non-finite values, decimals outside the fast range and products at or above the limit still go to platform::formatFixed. A short comment at that call should say which values arrive there, because a reader would otherwise assume that ties still do.

A test should compare appendFixed with platform::formatFixed, since equal text is the whole contract. It should include 0.125, -0.125, 2.675 and 1.005 with two decimals, as well as the doubles just around 0.5 with none, in both signs. Neighbours a few ulps to either side of ties at several magnitudes up to the limit would exercise both margins and the ring between them. One padded case is worth having too, because ties now reach the width handling through the local buffer.

@@ -3,6 +3,7 @@
 #include "platform/numbers.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace vork {
@@ -15,6 +16,16 @@
 // that matter; such numbers take the exact path.
 constexpr double FastLimit = 1e12;
 
+// The platform rounds the value as written with 15 digits. Half a unit of the last of
+// these digits is between 5e-16 and 5e-15 of the number, and the product is off by at
+// most 1.2e-16 of it. Both margins are relative to the product and allow for that error.
+// Up to TieMargin away from one half, the 15 digits show exactly one half.
+constexpr double TieMargin = 3e-16;
+// More than ClearMargin away from one half, the 15 digits stay on the same side of it.
+constexpr double ClearMargin = 6e-15;
+// The half itself takes one digit after the point, which leaves 14 before it.
+static_assert(FastLimit <= 1e14, "a half must fit in 15 significant digits");
+
 // Writes the digits of n (n >= 0) backwards from `end`; returns the first digit.
 char* writeDigits(char* end, std::uint64_t n)
 {
@@ -23,6 +34,20 @@
         n /= 10;
     } while (n != 0);
     return end;
+}
+
+// Rounds `scaled` (0 <= scaled < FastLimit) to whole units as the platform would, ties
+// upwards. Empty when the product alone cannot tell whether the 15 digits show a tie.
+std::optional<std::uint64_t> roundedUnits(double scaled)
+{
+    const double whole = std::floor(scaled);
+    const double overHalf = (scaled - whole) - 0.5;
+    const double distance = std::fabs(overHalf);
+    const bool tie = distance <= TieMargin * scaled;
+    if (!tie && distance <= ClearMargin * scaled)
+        return std::nullopt;
+    const bool up = tie || overHalf > 0;
+    return static_cast<std::uint64_t>(whole) + (up ? 1 : 0);
 }
 
 void appendPadded(std::string& out, const char* text, std::size_t length, int width)
@@ -55,12 +80,9 @@
     if (decimals >= 0 && decimals <= MaxFastDecimals && std::isfinite(value)) {
         const double scaled = std::fabs(value) * PowersOfTen[decimals];
         if (scaled < FastLimit) {
-            const double whole = std::floor(scaled);
-            const double fraction = scaled - whole;
-            // The platform rounds the value as written with 15 digits: only a fraction
-            // close to one half can come out either way, and that is left to it.
-            if (std::fabs(fraction - 0.5) > 1e-3) {
-                std::uint64_t units = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
+            const std::optional<std::uint64_t> rounded = roundedUnits(scaled);
+            if (rounded) {
+                std::uint64_t units = *rounded;
                 char buffer[40];
                 char* end = buffer + sizeof buffer;
                 char* first = end;
@@ -71,7 +93,8 @@
                 if (decimals > 0)
                     *--first = '.';
                 first = writeDigits(first, units);
-                const bool zero = scaled < 0.5;
+                // Not from `scaled`: a product just below one half may have rounded up.
+                const bool zero = *rounded == 0;
                 if (std::signbit(value) && !zero)
                     *--first = '-';
                 appendPadded(out, first, static_cast<std::size_t>(end - first), width);
@@ -79,6 +102,8 @@
             }
         }
     }
+    // Left for the platform: values that are not finite, numbers of decimals or sizes
+    // beyond the fast path, and the few products between TieMargin and ClearMargin.
     const std::string text = platform::formatFixed(value, decimals);
     appendPadded(out, text.data(), text.size(), width);
 }
